A section header with a comment after it, such as "[Mail] ; office server", is not recognised as the mail section, so the settings below it are silently ignored. Accept a trailing ";" or "#" comment on that header, so that an annotated file still takes effect.

When a line starts with "[", the reader sets `inMail` to `SameWord(line, "[Mail]")`, which compares the whole line. A comment on its own line is skipped if it starts with ";" or "#", but a comment behind the header makes the header unequal. `inMail` then becomes false, and the lines below reach neither `ReadLine` nor the problem text. A user who annotates the header gets no hint: as far as this section goes, the result is the same as for an empty text, which selects `Method::Mapi`.

I want the comparison to cover the header itself and to judge what follows it separately. Cutting each line at the first ";" or "#" before this test would be shorter, but it would also reach the setting lines, where those characters can probably be part of a value such as a user name. A small helper, `OpensMail`, therefore handles only the header. It compares the first six characters with "[Mail]" through `SameWord`, trims the rest, and accepts it when it is empty or starts with ";" or "#", the same two markers that already start a comment line.

For "[Mail] ; office server", the present code compares 22 characters with 6 and gets false, so a "Server" line below it is skipped. With the helper, the first six characters match, the trimmed rest starts with ";", and `inMail` becomes true. "[Mail] office" is false today and stays false, because its rest starts with "o". A plain "[mail]" stays true with an empty rest. A line shorter than the header, such as "[Mai", fails the comparison before the second `substr`, so that call never starts beyond the end of the line.

One effect is noticeable to callers: a file whose header carries such a comment now has its settings read, so bad lines in it produce problems, and the host refuses to send mail while there are any. That is the purpose of the section. The comment beside the assignment names this very case as turning `inMail` off, so it has to change too. Tests should pin both markers, with and without a blank before them, the refusal of other trailing text, and that a different section with a comment still ends the mail section.

@@ -25,6 +25,16 @@
     // never match.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether a line that starts with "[" opens the section [Mail].
+bool OpensMail(std::string_view line) {
+    constexpr std::string_view kHeader = "[Mail]";
+    if (!SameWord(line.substr(0, kHeader.size()), kHeader)) return false;
+    // Behind the bracket only a comment may stand, with the same marks as a comment line:
+    // "[Mail] ; note" opens the section, "[Mail] note" does not.
+    const std::string_view rest = TrimmedMailText(line.substr(kHeader.size()));
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
 }
 
 // Takes only a whole decimal int from least to most; anything else gives nothing.
@@ -217,9 +227,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Any other section, and also "[Mail] ; note" with text after the bracket, turns
-            // inMail off; lines before the first section are skipped.
-            inMail = SameWord(line, "[Mail]");
+            // A comment may follow the bracket. Any other section, and also "[Mail] note" with
+            // other text there, turns inMail off; lines before the first section are skipped.
+            inMail = OpensMail(line);
         } else if (inMail) {
             const std::string problem = ReadLine(draft, line);
             if (!problem.empty())
